RecordsByYear does much of its work twice. For each year it runs the full record search over the calendar year's trainings and again over the trainings of the year's weeks, sorting both times, and then overwrites the two week records of the first result with those of the second. The record search should be able to take the trainings for the single records and the trainings for the week records separately, so that one search yields a year's finished set. The trainings should be sorted once per call. Values, days, training indices, years and their order must stay as they are, for Records too.

A year's records rest on two different selections of trainings. The single-training records belong to the trainings whose day lies in the calendar year, while the week records belong to the weeks whose Thursday lies in it. The two selections differ around New Year. A training on 2014-12-30, a Tuesday, counts for 2014, but its week counts for 2015.

Today recordsOf accepts only one list of indices, which, and uses it both for the week sums and for the single-training rules. RecordsByYear therefore cannot express what it needs in one call. It calls recordsOf once with the indices from byYear and once with those from weekYear, then walks the first set and replaces the WeekDuration and WeekLoad records with those of ofWeeks.

The cost is that half of each search is thrown away. The week sums over the calendar year are gathered only to be overwritten, and the single-training records over the week selection are found and never read. Each call also sorts its own list through inTimeOrder. With two years in the result that makes four searches and four sorts. None of this is wrong, but it is avoidable, and the program has a benchmark that runs RecordsByYear, so its running time evidently matters to someone.

The replacement step is also awkward to read. It finds the matching record by subtracting set.records.data() from the address of r and using the offset as an index into the other set. That holds only because both sets follow the order of kRules, a dependency the comment at the top of the file has to spell out. If the two selections go into the search separately, the step and the dependency both disappear.

So I give recordsOf two lists, singles and inWeeks. The loop that sums the weeks reads inWeeks, and the loop that judges single trainings reads singles. I considered a switch that tells recordsOf to look for only one group of records. That would save the wasted work, but RecordsByYear would still have to merge two partial sets, and the merge is the part I most want to be rid of.

Two lists raise the question of sorting. If recordsOf kept sorting its input, Records would sort the same indices twice, which would make the all-years case slower than it is now. I therefore move the sorting out of recordsOf and require its lists to be in time order already. Records sorts once and passes the same list for both parameters. RecordsByYear also sorts once, over all trainings, and hands out the sorted indices to the years one by one, so each year's lists are filled in time order.

Sorting first and splitting afterwards must give the same order as splitting first and sorting each part. It does, because inTimeOrder uses std::stable_sort with a comparison that is a strict weak order, even for NaN starts. Two trainings with the same start keep their relative order from the caller's vector in both cases. That matters because the earliest of equal values holds the record, so a different order among equals could change which training is named. It also means the loads of a week are added in the same sequence, so the floating-point sums do not shift.

Take two trainings: index 0 on 2014-12-30 with 3600 seconds and index 1 on 2014-12-22 with 1800 seconds, both with a known record. Under the present lines, the first search for 2014 sees both and finds a longest week of 3600 seconds, the one starting on 2014-12-29. The second search sees only index 1, and its 1800 seconds for the week of 2014-12-22 replace that value. For 2015 the first search gets an empty list, and the second finds a longest duration of 3600 seconds that nobody reads, along with the week sum of 3600 seconds that is kept.

Under the new lines the sorted order is 1, 0. The year 2014 gets singles of 1 and 0 and inWeeks of 1, and the year 2015 gets empty singles and inWeeks of 0. One search for 2014 yields a longest duration of 3600 seconds at training 0 and a longest week of 1800 seconds. One search for 2015 yields no single-training record and a longest week of 3600 seconds starting on 2014-12-29. The results match, with two searches instead of four and one sort instead of four.

The year 2015 in that example also shows why a year with only one filled list must still get a set. The present code collects the years of both maps into a vector, sorts it and drops the duplicates. With a single map from the year to a small struct holding both lists, touching either list creates the entry, and std::map iterates its keys in ascending order. The separate vector and the lookups with find are then unnecessary, and an empty list simply leaves its records not found, as an empty which does now.

A few things follow from this. The helper all has no purpose once inTimeOrder numbers the trainings itself, so its std::iota call moves there. The comment at the top has to describe two lists and drop the remark about swapping in week records. The indices remain positions in the caller's whole vector, which the window and the command-line tool probably rely on to look up a record's training. The public signatures stay untouched, so callers need no change.

A test should pin the New Year case above for both years, including the training index and the Monday of each week record. It should also pass the trainings out of time order, because the lists handed to recordsOf are no longer sorted there and an unsorted list would show up as a wrong holder among equal values. A third case with two equal trainings of the same start should expect the lower index, both from Records and from the set of their year.

@@ -1,9 +1,10 @@
 /*
  * Finds the best value for each rule over trainings put in time order, so that of equal values the
- * earliest holds the record. Each set is made by recordsOf from a list of indices into the
- * caller's trainings: Records hands it every index, RecordsByYear those of one year. Single
- * trainings are judged by valueOf, weeks by sums gathered beforehand. Each set holds its records
- * in the order of kRules, and RecordsByYear relies on that when it swaps in the week records.
+ * earliest holds the record. Each set is made by recordsOf from two lists of indices into the
+ * caller's trainings, one for the records of single trainings and one for those of weeks: Records
+ * hands it every index in both, RecordsByYear those of one calendar year and those of the weeks
+ * that count in it. Single trainings are judged by valueOf, weeks by sums gathered beforehand.
+ * Each set holds its records in the order of kRules.
  */
 #include "figures/Records.h"
 
@@ -66,9 +67,10 @@
     double duration = 0, load = 0;
 };
 
-// The trainings' indices in time order; of one start, in their order.
-std::vector<size_t> inTimeOrder(const std::vector<TTrainingFigures>& trainings, const std::vector<size_t>& which) {
-    std::vector<size_t> order = which;
+// The indices of all trainings in time order; of one start, in their order.
+std::vector<size_t> inTimeOrder(const std::vector<TTrainingFigures>& trainings) {
+    std::vector<size_t> order(trainings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // Two NaN starts count as equal, which keeps the strict weak order that std::stable_sort
     // needs; a plain x < y would make NaN equal to every start.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -79,13 +81,14 @@
     return order;
 }
 
-// The indices stay those of the whole vector, so a year's record can be looked up in the caller's
-// list. An empty which still gives one record per rule, none of them found.
-TRecordSet recordsOf(const std::vector<TTrainingFigures>& trainings, const std::vector<size_t>& which) {
+// The records of single trainings come from singles, those of weeks from inWeeks; both lists have
+// to be in time order. The indices stay those of the whole vector, so a year's record can be
+// looked up in the caller's list. An empty list still gives its records, none of them found.
+TRecordSet recordsOf(const std::vector<TTrainingFigures>& trainings, const std::vector<size_t>& singles,
+                     const std::vector<size_t>& inWeeks) {
     TRecordSet set;
-    const std::vector<size_t> order = inTimeOrder(trainings, which);
     std::map<TDay, TWeek> weeks;
-    for (const size_t k : order) {
+    for (const size_t k : inWeeks) {
         const TTrainingFigures& t = trainings[k];
         if (!t.record) continue;
         const TPeriod period = PeriodOf(TrainingDay(t), TPeriodKind::Week);
@@ -111,7 +114,7 @@
                 r.week = w.period.label;
             }
         } else {
-            for (const size_t k : order) {
+            for (const size_t k : singles) {
                 double v = 0;
                 // A NaN taken as the first value would stay for good, as no number compares
                 // greater than it.
@@ -128,12 +131,6 @@
     return set;
 }
 
-std::vector<size_t> all(size_t n) {
-    std::vector<size_t> v(n);
-    std::iota(v.begin(), v.end(), size_t{0});
-    return v;
-}
-
 // The year a week counts in: its Thursday's.
 int64_t yearOfWeek(const TDay& day) {
     int64_t isoYear = 0;
@@ -145,40 +142,30 @@
 const std::vector<TRecordRule>& RecordRules() { return kRules; }
 
 TRecordSet Records(const std::vector<TTrainingFigures>& trainings) {
-    return recordsOf(trainings, all(trainings.size()));
+    const std::vector<size_t> order = inTimeOrder(trainings);
+    return recordsOf(trainings, order, order);
 }
 
 std::vector<TRecordSet> RecordsByYear(const std::vector<TTrainingFigures>& trainings) {
     // One training may fall into two years: 2014-12-30 is a Tuesday whose week has its Thursday on
-    // 2015-01-01, so it counts for 2014 and its week for 2015.
-    std::map<int64_t, std::vector<size_t>> byYear, weekYear;
-    for (size_t k = 0; k < trainings.size(); ++k) {
+    // 2015-01-01, so it counts for 2014 and its week for 2015. A year with one list alone filled,
+    // as 2015 may be here, gets its set too.
+    struct TYear {
+        std::vector<size_t> singles;  // the trainings whose day lies in the year
+        std::vector<size_t> inWeeks;  // those of the weeks whose Thursday lies in it
+    };
+    std::map<int64_t, TYear> years;
+    // Sorted once for all years; each list is then filled in time order.
+    for (const size_t k : inTimeOrder(trainings)) {
         const TDay day = TrainingDay(trainings[k]);
-        byYear[day.Year()].push_back(k);
-        weekYear[yearOfWeek(day)].push_back(k);
+        years[day.Year()].singles.push_back(k);
+        years[yearOfWeek(day)].inWeeks.push_back(k);
     }
-    // A year found in one map alone, as 2015 may be above, gets its set too. std::unique drops
-    // only neighbours, so the sort has to come first.
-    std::vector<int64_t> years;
-    for (const auto& [year, which] : byYear) years.push_back(year);
-    for (const auto& [year, which] : weekYear) years.push_back(year);
-    std::sort(years.begin(), years.end());
-    years.erase(std::unique(years.begin(), years.end()), years.end());
     std::vector<TRecordSet> sets;
-    for (const int64_t year : years) {
-        const auto of = byYear.find(year);
-        TRecordSet set = recordsOf(trainings, of == byYear.end() ? std::vector<size_t>() : of->second);
+    for (const auto& [year, of] : years) {
+        // Week sums over singles would cut a week at New Year in two.
+        TRecordSet set = recordsOf(trainings, of.singles, of.inWeeks);
         set.year = year;
-        // The weeks of the year are those whose Thursday lies in it.
-        const auto weeks = weekYear.find(year);
-        const TRecordSet ofWeeks =
-            recordsOf(trainings, weeks == weekYear.end() ? std::vector<size_t>() : weeks->second);
-        // Week sums over a calendar year would cut a week at New Year in two, so they give way to
-        // those of whole weeks. The offset of r in its vector is the index of the same rule in
-        // ofWeeks.
-        for (TRecord& r : set.records)
-            if (r.kind == K::WeekDuration || r.kind == K::WeekLoad)
-                r = ofWeeks.records[static_cast<size_t>(&r - set.records.data())];
         sets.push_back(std::move(set));
     }
     return sets;
